The goal codes and the end of a won level are hard to read in the level's task code. The goals are plain decimal numbers such as 529 and 583, although the code takes a building goal apart into a grade and a building type. The building types appear only as the case numbers 1 to 8, and the steps of checking the tasks and of completing a level are headed by bare ordinals such as "5. - 6.". Please make the text say what these numbers and steps mean. Every goal must keep its value, and the game must behave as it does now.

The Goal enumeration lists its codes in decimal: the resource goals run from 257 to 261, the building goals from 529 to 583, and the quest goals from 769 to 782. Written that way they look like arbitrary identifiers. They are not arbitrary, because LevelTask.h describes a code as a group base combined with an index plus one, and says that a building's code also carries its grade.

The decoding in countBuildingsForGoal already relies on that layout. It subtracts 0x200 from the code and shifts the result right by 4 to get the grade, and it masks the code with 0xF to get the type. A reader therefore meets hexadecimal arithmetic in one place and decimal constants in another, and has to convert between them by hand to see that they describe the same thing.

The type then goes into matchesBuildingType, where the switch has the cases 1 to 8. Each case sets the highest grade and tests for a class, so the meaning can be worked out from the right-hand side. The label itself says nothing, and a wrong number there would be easy to miss in review. The numbers are the low four bits of a goal code, which the switch does not mention either.

The comments in checkTasks and complete have a similar weakness. They are headings such as "1.", "2." and "5. - 6.", which number the steps without describing them. They also start again from 1 in the second function, so they do not even identify a step within the file. Someone who wants to know why the state is set before the windows are closed gets no help from the number.

I want to write the goal codes in hexadecimal and explain the layout once, directly above the enumeration. With 0x101 for rock, 0x211 for the first building and 0x301 for ghosts, the group can be read from the leading digit. In a building code the grade and the type are the two digits after it. Keeping decimal and adding a comment would be smaller, but the reader would still have to do the conversion for every constant.

Take the code 545 as an example. In hexadecimal it is 0x221. Subtracting 0x200 leaves 0x21, the shift gives grade 2, and the mask gives type 1, which the switch tests as a LevelHut with a highest grade of 4. With the new text the calculation has the same steps and the same result, but type 1 now arrives at a case labelled kGoalTypeHut, and the digits 2 and 1 can be read straight from the code.

The upper bound is the more instructive example. The value 583 gives no hint of why the range ends there, while 0x247 shows a grade of 4 and a type of 7, which is the LevelRuvo case. The altar has the higher type number, 8, but its highest grade is 1, so its code is 0x218 and lies well inside the range. I think it is worth saying in the comment which building and grade each of the two bounds stands for, because neither bound is named after its building.

For the building types I prefer a small enumeration of their own to comments behind each case. A name in the label is checked by the compiler, whereas a comment can drift away from the number it explains. Its underlying type is uint32_t, like that of the goals, so its enumerators work as case labels for the uint32_t type without a cast. I prefix the names with kGoalType because the file includes many headers from the same namespace, and a short name such as kHut would be more likely to clash with something declared there.

The base 0x200 also gets a name next to the building bounds, and the grade calculation uses it. I leave the shift by 4 and the mask 0xF as they are, because the comment on the layout now gives the bit ranges they correspond to. Naming those two as well would add more names than it would explain.

The step comments should state intent and not repeat the statement below them. Setting the state to kLevelCompletionImage matters because checkTasks calls complete only while the state is kLevelRunning, so the win cannot be processed twice. Closing the action menu and the trade panel matters because an order could still be chosen in them. For the reward, the comment should say that the coins depend on the time left, and that the score adds the time bonus to the stock.

None of this may alter behaviour, so I have to check every converted value. The resource bounds 257 and 261 become 0x101 and 0x105, the building bounds 529 and 583 become 0x211 and 0x247, and the quest codes 769 to 782 become 0x301 to 0x30E without a gap. The highest grades stay at 4 for the hut, quarry, arable, grove and ruvo cases and at 1 for the temple, market and altar cases. In complete, the order of the statements, the timer of 1.0f and the sound with its arguments also stay the same.

No other file needs to follow, since both enumerations are in an unnamed namespace and the member functions keep their signatures. The tests call countBuildingsForGoal with decimal codes such as 530, 545 and 561, and those calls still mean 0x212, 0x221 and 0x231. They are the right check for this work, because a mistyped bound or a swapped type label would probably change one of the counts they expect. I see no reason for a new test, since a test of comments and constant notation would only repeat the constants.

@@ -37,25 +37,41 @@
 
 namespace {
 
+// The goal codes: the group in bits 8 and up, below it the goal's number in
+// the group, counted from 1. A building goal holds its grade in bits 4 to 7
+// and its GoalBuildingType in bits 0 to 3: the first is a hut of grade 1,
+// the last a ruvo of grade 4.
 enum Goal : uint32_t {
-    kGoalRock = 257,
-    kGoalMana = 261,
-    kGoalFirstBuilding = 529,
-    kGoalLastBuilding = 583,
-    kGoalGhosts = 769,
-    kGoalBandits = 770,
-    kGoalChests = 771,
-    kGoalInduses = 772,
-    kGoalRescueWorkers = 773,
-    kGoalRemoveObstructions = 774,
-    kGoalChopTrees = 775,
-    kGoalBuildAllPlaces = 776,
-    kGoalCollectUnits = 777,
-    kGoalRestoreBarrier = 778,
-    kGoalBreakAllStockades = 779,
-    kGoalCureWorkers = 780,
-    kGoalActivateTotems = 781,
-    kGoalRepairAllObjects = 782,
+    kGoalRock = 0x101,
+    kGoalMana = 0x105,
+    kGoalBuildingBase = 0x200,
+    kGoalFirstBuilding = 0x211,
+    kGoalLastBuilding = 0x247,
+    kGoalGhosts = 0x301,
+    kGoalBandits = 0x302,
+    kGoalChests = 0x303,
+    kGoalInduses = 0x304,
+    kGoalRescueWorkers = 0x305,
+    kGoalRemoveObstructions = 0x306,
+    kGoalChopTrees = 0x307,
+    kGoalBuildAllPlaces = 0x308,
+    kGoalCollectUnits = 0x309,
+    kGoalRestoreBarrier = 0x30A,
+    kGoalBreakAllStockades = 0x30B,
+    kGoalCureWorkers = 0x30C,
+    kGoalActivateTotems = 0x30D,
+    kGoalRepairAllObjects = 0x30E,
+};
+
+enum GoalBuildingType : uint32_t {
+    kGoalTypeHut = 1,
+    kGoalTypeTemple = 2,
+    kGoalTypeMarket = 3,
+    kGoalTypeQuarry = 4,
+    kGoalTypeArable = 5,
+    kGoalTypeGrove = 6,
+    kGoalTypeRuvo = 7,
+    kGoalTypeAltar = 8,
 };
 
 enum StatisticsField : unsigned {
@@ -113,14 +129,14 @@
 bool matchesBuildingType(const LevelObject* object, uint32_t type, uint32_t* highestGrade)
 {
     switch (type) {
-    case 1: *highestGrade = 4; return is<LevelHut>(object);
-    case 2: *highestGrade = 1; return is<LevelTemple>(object);
-    case 3: *highestGrade = 1; return is<LevelMarket>(object);
-    case 4: *highestGrade = 4; return is<LevelQuarry>(object);
-    case 5: *highestGrade = 4; return is<LevelArable>(object);
-    case 6: *highestGrade = 4; return is<LevelGrove>(object);
-    case 7: *highestGrade = 4; return is<LevelRuvo>(object);
-    case 8: *highestGrade = 1; return is<LevelAltar>(object);
+    case kGoalTypeHut: *highestGrade = 4; return is<LevelHut>(object);
+    case kGoalTypeTemple: *highestGrade = 1; return is<LevelTemple>(object);
+    case kGoalTypeMarket: *highestGrade = 1; return is<LevelMarket>(object);
+    case kGoalTypeQuarry: *highestGrade = 4; return is<LevelQuarry>(object);
+    case kGoalTypeArable: *highestGrade = 4; return is<LevelArable>(object);
+    case kGoalTypeGrove: *highestGrade = 4; return is<LevelGrove>(object);
+    case kGoalTypeRuvo: *highestGrade = 4; return is<LevelRuvo>(object);
+    case kGoalTypeAltar: *highestGrade = 1; return is<LevelAltar>(object);
     default: return false;
     }
 }
@@ -137,7 +153,7 @@
 {
     if (code < kGoalFirstBuilding || code > kGoalLastBuilding)
         return 0;
-    const uint32_t grade = (code - 0x200) >> 4;
+    const uint32_t grade = (code - kGoalBuildingBase) >> 4;
     const uint32_t type = code & 0xF;
     uint32_t count = 0;
     for (const LevelObject* object : objects) {
@@ -154,7 +170,7 @@
 
 void Level::checkTasks()
 {
-    // 1.
+    // Measure the tasks from the map, the stock and the counters.
     for (LevelTask& task : tasks) {
         const uint32_t code = task.code;
         uint32_t value = 0;
@@ -227,7 +243,7 @@
         }
         task.setProgress(value);
     }
-    // 2.
+    // The level is won once: when all tasks are met while it runs.
     const bool allMet =
         std::all_of(std::begin(tasks), std::end(tasks), [](const LevelTask& task) { return task.progress >= task.count; });
     if (allMet && state == kLevelRunning)
@@ -236,9 +252,9 @@
 
 void Level::complete()
 {
-    // 1.
+    // No longer running: checkTasks does not complete the level again.
     state = kLevelCompletionImage;
-    // 2.
+    // Close the windows in which an order could still be chosen.
     if (g_actionMenu != nullptr)
         g_actionMenu->close();
     if (g_tradePanel != nullptr)
@@ -247,18 +263,18 @@
     // highlight behind the picture and the results, as its tooltip and the
     // cursor's order look already end here.
     setHoverObject(nullptr);
-    // 3.
+    // Start the victory picture's timer and play the final sound.
     if (g_levelCompleteImage != nullptr)
         g_levelCompleteImage->timer = 1.0f;
     velmara::sound::playSound(velmara::String("sound/level_final.ogg"), 1.0f, 0.0f, 0.0f);
-    // 4.
+    // The fireworks begin with the win.
     if (g_fireworksShow != nullptr)
         g_fireworksShow->setOn(true);
-    // 5. - 6.
+    // The coins go by the time left, the score by its bonus and the stock.
     const Reward reward = rewardOf(timeLeft, playTime);
     statistics[kCoins] = reward.coins;
     statistics[kScore] = scoreOf(reward.timeBonus, stock);
-    // 7.
+    // The statistics keep how many workers the level has at the win.
     statistics[kWorkersAtCompletion] = uint32_t(workers.size());
 }
 
